Toolbar loses track of its window in two situations. When the toolbar floats outside its window, the Back button closes only the toolbar, Delete hands the toolbar to the connection as the window, and a toolbar that has floated since it was first shown does not abandon a running edit when its window closes. Also, after the window refuses a close, hiding it from code later is taken for that close and drops the edit. Floating must not change what these commands and the close apply to, and a refused close must not cost the user unsaved input afterwards.

The toolbar asks Qt for its window by calling `window()` in three places: the Back command closes it, the Delete command passes it to `ConfirmDeleteRow`, and `WatchWindow` installs an event filter on it. All three assume that the answer is the window the toolbar sits in. For a docked toolbar that is right.

It is wrong for a floating one. When the user drags a `QToolBar` out of a `QMainWindow`, Qt gives it window flags of its own, and `QWidget::window()` stops at the first widget that is a window. So `window()` then returns the toolbar itself. The toolbar keeps its parent all the same, which means the link to the real window is still there and simply is not used.

The consequences differ by place. `window()->close()` closes the floating toolbar and leaves the form open, although a `BackToolbarButton` is meant to close the toolbar's window. `ConfirmDeleteRow(window())` gets the toolbar where its parameter asks for a window, and it probably uses that argument for something like placing its question or closing the form. In `WatchWindow` the test `current == this` makes the function return before any filter is installed.

That last case only hurts a toolbar that is already floating when it is first shown, for instance because a saved layout is restored. A toolbar that is docked first gets its window watched, and floating it afterwards hits the early return with `watchedWindow_` still pointing at the right window. With a toolbar that starts out floating, `watchedWindow_` stays null, the event filter sees nothing of the window, and `Closing()` does not run when the user closes the form in the middle of an edit.

The remedy is one answer to the question of which window the toolbar belongs to, used in all three places. If the toolbar has a parent, `parentWidget()->window()` is that window whether the toolbar is docked or floating. For a docked toolbar it is the same widget that `window()` returns, so nothing changes there. Without a parent the toolbar is its own window, as today: Back closes it, and the `current == this` guard in `WatchWindow` still has a purpose and stays.

Take a main window M with a floating toolbar T whose parent is M. Today `window()` on T gives T, so Back closes T, and a first show of T leaves `watchedWindow_` null. With the parent consulted the answer is M in both cases: Back closes M, and the filter goes onto M at the first show. If T is docked again later, `current` is still M, equals `watchedWindow_`, and the function returns early, so the filter is not installed twice.

The second problem is in `eventFilter`. A filter sees `QEvent::Close` before the window does, so it cannot know yet whether the window will accept. The present code sets `windowClosing_` to true and waits for a `Hide` that does not come from the window system, which is how an accepted close continues. If the window refuses, no `Hide` follows, and only a `Show` would reset the flag. The window is still visible, so no `Show` is due either.

The flag then stays true for as long as the window stays open. Suppose the user presses the close box during an edit, the window refuses, and the user goes on typing. `windowClosing_` is true. Some minutes later the program calls `hide()` on the window for its own reasons. The `Hide` is not spontaneous, the flag is true, and `Closing()` calls `Connector->Close()`, which abandons the edit. With the flag reset once the refused close is over, the same `hide()` finds false and the connection is left alone.

So the flag has to end with the close that set it. Reading `event->isAccepted()` in the filter is no use, because the window has not handled the event at that point. Sending the event on to the window from inside the filter would give the answer, but it would either skip other filters or make them see the close twice. It is better to leave the delivery alone and reset the flag after it.

The obvious way is a zero-delay call through `CurrentServices().CallLater`, but it has a trap. A window that asks the user whether to close probably does so in a modal dialog, and that dialog runs an event loop of its own. A zero-delay call would fire inside that loop, while the question is still open. If the user then agrees to close, the `Hide` arrives with the flag already false, and an edit that should be abandoned is not. That would break the case that works today.

`deleteLater()` has exactly the property I need: Qt carries out a deferred deletion when control returns to the loop level it was requested from, and not in a loop nested inside it. So a small marker object is created for the close, its `destroyed` signal resets the flag, and `deleteLater()` is called on it at once. On an accepted close `hide()` follows synchronously, well before the marker goes, so the order of that path stays as it is.

The ownership of the marker matters. If it were a child of the toolbar, it could be deleted while the toolbar is being destroyed, and the lambda would write to a `Toolbar` that is already partly gone. As a child of the watched window it cannot leak when that window is deleted first. The toolbar is the context object of the connection, so if the toolbar goes first, Qt drops the connection and the lambda does not run.

One boundary remains deliberate. A `hide()` that runs while the close is still being handled, or directly after it in the same handler, counts as part of the close, as it does now. A filter has no clean way to tell that from an accepted close, and treating it as one keeps the present behaviour. The header does not have to change, because both helpers can be local functions and `windowClosing_` remains the only state.

Tests should give the toolbar a parent window and window flags of its own before its first show, start an edit, and check that closing the parent ends the edit and that Back closes the parent. A second group should have the window ignore a close, process events, call `hide()`, and expect the edit to be still open. A third should accept the close only after a nested event loop has run, and expect the edit to be abandoned, since that is the case a simple queued reset would get wrong.

@@ -8,6 +8,35 @@
 #include <QEvent>
 
 namespace BindKit {
+
+namespace {
+
+// The window the toolbar belongs to. To Qt a toolbar that floats outside its
+// window is a window of its own, and its window() is the toolbar itself; its
+// parent still leads to the window it was taken from. A toolbar without a
+// parent is its own window.
+QWidget* OwningWindow(Toolbar& toolbar)
+{
+    if (QWidget* parent = toolbar.parentWidget())
+        return parent->window();
+    return &toolbar;
+}
+
+// Calls `over` once the event that `receiver` is being sent has been dealt
+// with and control is back in the event loop it came from. Qt keeps a
+// deferred deletion for that loop, so a loop run in between (a dialog in
+// which the window asks whether to close) does not bring the call early, as
+// it would a call that is merely queued. The marker belongs to `receiver`;
+// the call is dropped when `context` goes first.
+template <typename Call>
+void CallAfterEvent(QObject* receiver, QObject* context, const Call& over)
+{
+    auto* marker = new QObject(receiver);
+    QObject::connect(marker, &QObject::destroyed, context, over);
+    marker->deleteLater();
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -77,13 +106,14 @@
 void Toolbar::RunCommand(QAction* item)
 {
     if (qobject_cast<BackToolbarButton*>(item)) {
-        window()->close();
+        // Not window(): that is the toolbar alone while it floats.
+        OwningWindow(*this)->close();
         return;
     }
     if (!Connector)
         return;
     if (qobject_cast<DeleteToolbarButton*>(item)) {
-        Connector->ConfirmDeleteRow(window());
+        Connector->ConfirmDeleteRow(OwningWindow(*this));
     } else if (qobject_cast<UndoToolbarButton*>(item)) {
         Connector->UndoRowChanges();
     } else if (qobject_cast<EditToolbarButton*>(item)) {
@@ -101,9 +131,14 @@
     WatchWindow();
 }
 
+// Runs whenever the toolbar is shown, docked or floating, so that it watches
+// the window it belongs to from its first show on and follows a move to
+// another one.
 void Toolbar::WatchWindow()
 {
-    QWidget* current = window();
+    QWidget* current = OwningWindow(*this);
+    // A toolbar that is its own window has no other to watch; its own closing
+    // leaves an edit alone.
     if (current == watchedWindow_ || current == this)
         return;
     if (watchedWindow_) {
@@ -122,12 +157,15 @@
 {
     if (watched == watchedWindow_) {
         // The window decides on a close after its filters have seen it; only
-        // an accepted close goes on to hide it from code.
-        if (event->type() == QEvent::Close)
+        // an accepted close goes on to hide it from code, and does so before
+        // the close is over. After a refused one the window stays open, and
+        // hiding it later is no close.
+        if (event->type() == QEvent::Close) {
             windowClosing_ = true;
-        else if (event->type() == QEvent::Show)
+            CallAfterEvent(watched, this, [this] { windowClosing_ = false; });
+        } else if (event->type() == QEvent::Show) {
             windowClosing_ = false;
-        else if (event->type() == QEvent::Hide && !event->spontaneous() && windowClosing_) {
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && windowClosing_) {
             windowClosing_ = false;
             Closing();
         }
@@ -137,7 +175,8 @@
 
 void Toolbar::Closing()
 {
-    // Closing the window in the middle of an edit abandons the edit.
+    // Closing the window in the middle of an edit abandons the edit; a close
+    // the window refused does not, nor does hiding the window some time after.
     if (Connector)
         Connector->Close();
 }
